Restructure the frame step so that its rules are stated instead of buried in control flow. Today the update part of a frame is a long run of stage calls with the same room-change check copied between them, so it is hard to see which stages are followed by that check and which are not. Advancing an instance's image likewise mixes moving the index, wrapping it and raising Animation End in one function. I want the update order, its conditions and its stopping points readable in one place, and the image rules separated. Stage order, stopping points, image values and events must stay exactly as they are.

RunUpdate is today a flat sequence of FrameStage_Run calls with `if (StepThenStop()) return true;` repeated thirteen times between them. Each repetition is correct, but together they hide the two facts a maintainer needs: the order of the stages, and the places where the frame may end because a room change is pending. To learn that nothing is checked between FRAME_STAGE_NETWORK and FRAME_STAGE_STEAM, or after FRAME_STAGE_PARTICLES, I have to notice that a line is absent. That is easy to get wrong when a stage is inserted.

The sequence also has two conditions of its own. The timelines stage runs only when `running.timeline` is set, and the collision stage only when Run_Motion answers false, because a physics world raises the collision events itself. Both conditions guard only the stage call. The StepThenStop on the following line runs either way, and this is the detail a careless rewrite would lose.

I make the order data. Each row names a FrameStage, says whether the update simply continues or settles after it, and may name a member of Running that has to be set for the stage to run. A small loop walks the rows, runs each stage that is due, and calls StepThenStop for a settling row whether or not the stage ran. The missing check after the network stage then becomes a visible CONTINUE instead of a gap between two statements.

Motion stays outside the rows. Run_Motion is not a registered stage: it takes the path flag and returns whether the physics world ran, and the collision stage depends on that answer. I could give each row a function pointer so that motion fits in too, but then every ordinary row would carry machinery that one step needs. Two tables, kBeforeMotion and kAfterMotion, with the motion call and its own StepThenStop between them in RunUpdate, keep the rows plain and show where the answer is produced.

For the conditions I use a pointer to a bool member of Running. Running already carries `timeline` and `path`, so the only new thing it needs is whether collisions are still wanted. I store that positively, as `collisions` starting at true, because a row can then only ever mean "run if set" and needs no negated form. After motion, RunUpdate sets it to the opposite of what Run_Motion returned, which matches the present `if (!physics)`.

As an example, take a frame in which a keyboard event asks for another room. Under the present lines the stages from layers to keyboard run, the StepThenStop after FRAME_STAGE_KEYBOARD returns true, and RunUpdate returns true before the joystick stage. Under the new lines the loop reaches the keyboard row, runs it, sees SETTLE, gets true from StepThenStop and returns true from RunRows, so RunUpdate returns true before motion. The joystick stage is not reached in either version.

The second example is a frame with no running timeline. Today FRAME_STAGE_TIMELINES is passed over and StepThenStop still runs before the alarms. With the table, `only_if` points at `timeline`, which is false, so the stage is passed over, and the SETTLE on the same row still calls StepThenStop. The same holds for FRAME_STAGE_COLLISIONS in a room where Run_Motion returned true. I write this into the comment on the row type, since someone tidying the loop might otherwise nest the second test under the first.

Run_AdvanceImages has the same kind of problem on a smaller scale. It chooses how far the index moves, wraps the index against the sprite's frame count, and dispatches Animation End, and its early returns mean different things. The return after `advance_image` means the sequence has already handled the index. The return on a count of 0 or less means there is nothing to wrap by. The one in the last else branch means the index is still in range.

I split it along those lines. StepImageIndex moves the index and answers false only when the sprite's own sequence moved it. WrapImageIndex brings the index back by one frame count and answers whether it did so. Run_AdvanceImages then raises the event when both answer true. It keeps its name and signature, because StartInstances calls it and it is declared for other files. The two helpers sit in an unnamed namespace beside it, so no new name leaves the file.

With a sprite of 4 frames, an index of 3.5 and an image speed of 1 in the older runtime, the index becomes 4.5, which is at least 4, so it is reduced to 0.5 and Animation End is raised. That is today's result and also the new one: StepImageIndex leaves 4.5 and returns true, WrapImageIndex stores 0.5 and returns true, and the event follows. From 2 the index becomes 3, WrapImageIndex returns false, and no event is raised.

I deliberately keep the single subtraction. With 2 frames and an image speed of 5, an index of 0 becomes 5 and then 3, which is still past the end, and Animation End is raised once. A modulo would bring it into range, but games can observe `image_index`, and changing that value is a behavioural decision that does not belong in a restructuring. The comment on WrapImageIndex says that it takes off one frame count, so nobody assumes more.

The bare 1 compared with `kind` gets a name as well. The existing comment says that a sprite's speed counts per game frame or per second, and the branch for 1 multiplies by `speed` without dividing by the timer's rate, so 1 is the per-frame kind. kPlaybackPerGameFrame says that at the comparison. Any other value still takes the branch that uses the frame timer's rate, as it does now.

The costs are small. The tables are constexpr, so nothing is built at start-up, and the loop adds two simple tests per stage to a frame that dispatches events anyway. The "Update" bar still covers the whole of RunUpdate, because DebugTimingScope stays at the top and closes on every return. An exception thrown by a stage passes through the loop as it passes through the present sequence.

The main loop and many tests drive this code through Run_Frame, and they should notice nothing. Tests worth having would register recording stages and compare the full order, request a room change from each settling stage in turn and check which stage ran last, and confirm that deferred changes are still applied when the timelines or collision stage is passed over. For images, a wrap at each end, a count of 0 and an index moved by a sequence cover the answers of the two helpers. Some of these cases are probably tested already, which still has to be checked.

@@ -27,6 +27,9 @@
 
 constexpr int32_t kAnimationEnd = 7;
 constexpr int32_t kEndOfPath = 8;
+// The kind of a sprite's own speed that counts per game frame; any other
+// counts per second.
+constexpr int32_t kPlaybackPerGameFrame = 1;
 
 // The deferred step after a stage that can run script code; true when a
 // room change is pending and the rest of the frame must not run.
@@ -35,10 +38,62 @@
   return PendingRoom != ROOM_CHANGE_NONE;
 }
 
+// What the update's later steps depend on.
 struct Running {
   bool timeline = false;
   bool path = false;
-};
+  // Cleared when a physics world raised the collision events itself.
+  bool collisions = true;
+};
+
+enum class AfterStage { CONTINUE, SETTLE };
+
+// A stage of the update. With only_if it runs only while that member of
+// Running is set. SETTLE calls StepThenStop after it, also when the stage
+// itself was passed over.
+struct UpdateRow {
+  FrameStage stage;
+  AfterStage after;
+  bool Running::*only_if = nullptr;
+};
+
+// The update's order on either side of the motion, which is no registered
+// stage and tells whether the collision stage is still wanted.
+constexpr UpdateRow kBeforeMotion[] = {
+    {FRAME_STAGE_LAYERS, AfterStage::CONTINUE},
+    {FRAME_STAGE_SEQUENCE_BEGIN_STEP, AfterStage::CONTINUE},
+    {FRAME_STAGE_BEGIN_STEP, AfterStage::SETTLE},
+    {FRAME_STAGE_NETWORK, AfterStage::CONTINUE},
+    {FRAME_STAGE_STEAM, AfterStage::SETTLE},
+    {FRAME_STAGE_TIMELINES, AfterStage::SETTLE, &Running::timeline},
+    {FRAME_STAGE_ALARMS, AfterStage::SETTLE},
+    {FRAME_STAGE_KEYBOARD, AfterStage::SETTLE},
+    {FRAME_STAGE_JOYSTICK, AfterStage::SETTLE},
+    {FRAME_STAGE_MOUSE, AfterStage::SETTLE},
+    {FRAME_STAGE_SEQUENCE_UPDATE, AfterStage::CONTINUE},
+    {FRAME_STAGE_SEQUENCE_STEP, AfterStage::CONTINUE},
+    {FRAME_STAGE_STEP, AfterStage::SETTLE},
+    {FRAME_STAGE_SEQUENCE_BROADCASTS, AfterStage::CONTINUE},
+};
+
+constexpr UpdateRow kAfterMotion[] = {
+    {FRAME_STAGE_OTHER_EVENTS, AfterStage::SETTLE},
+    {FRAME_STAGE_ASYNC, AfterStage::SETTLE},
+    {FRAME_STAGE_COLLISIONS, AfterStage::SETTLE, &Running::collisions},
+    {FRAME_STAGE_SEQUENCE_END_STEP, AfterStage::CONTINUE},
+    {FRAME_STAGE_END_STEP, AfterStage::SETTLE},
+    {FRAME_STAGE_PARTICLES, AfterStage::CONTINUE},
+};
+
+// Runs the rows in their order; true when a room change stopped them.
+template <int32_t N>
+bool RunRows(const UpdateRow (&rows)[N], const Running& running) {
+  for (const UpdateRow& row : rows) {
+    if (row.only_if == nullptr || running.*row.only_if) FrameStage_Run(row.stage);
+    if (row.after == AfterStage::SETTLE && StepThenStop()) return true;
+  }
+  return false;
+}
 
 // Previous positions and image animation; notes whether any instance runs
 // a timeline or has a path.
@@ -62,42 +117,11 @@
 // the bar "Update"; true when a room change stops the frame.
 bool RunUpdate() {
   DebugTimingScope bar(DEBUG_BAR_UPDATE, "Update");
-  const Running running = StartInstances();
-  FrameStage_Run(FRAME_STAGE_LAYERS);
-  FrameStage_Run(FRAME_STAGE_SEQUENCE_BEGIN_STEP);
-  FrameStage_Run(FRAME_STAGE_BEGIN_STEP);
+  Running running = StartInstances();
+  if (RunRows(kBeforeMotion, running)) return true;
+  running.collisions = !Run_Motion(running.path);
   if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_NETWORK);
-  FrameStage_Run(FRAME_STAGE_STEAM);
-  if (StepThenStop()) return true;
-  if (running.timeline) FrameStage_Run(FRAME_STAGE_TIMELINES);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_ALARMS);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_KEYBOARD);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_JOYSTICK);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_MOUSE);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_SEQUENCE_UPDATE);
-  FrameStage_Run(FRAME_STAGE_SEQUENCE_STEP);
-  FrameStage_Run(FRAME_STAGE_STEP);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_SEQUENCE_BROADCASTS);
-  const bool physics = Run_Motion(running.path);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_OTHER_EVENTS);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_ASYNC);
-  if (StepThenStop()) return true;
-  if (!physics) FrameStage_Run(FRAME_STAGE_COLLISIONS);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_SEQUENCE_END_STEP);
-  FrameStage_Run(FRAME_STAGE_END_STEP);
-  if (StepThenStop()) return true;
-  FrameStage_Run(FRAME_STAGE_PARTICLES);
-  return false;
+  return RunRows(kAfterMotion, running);
 }
 
 }  // namespace
@@ -160,34 +184,52 @@
   return false;
 }
 
+namespace {
+
 // The newer runtime plays a sprite at its own speed, per game frame or per
 // second of the frame timer's rate; a sprite with a sequence of its own
-// moves the image with that sequence's head, which wraps it. An instance
-// without a sprite has no frames to wrap by, so it never ends an animation.
-void Run_AdvanceImages(CInstance* instance) {
+// moves the image with that sequence's head, which wraps it. False in that
+// last case, true when the index is still to be wrapped.
+bool StepImageIndex(CInstance* instance) {
   float speed = 0.0f;
   int32_t kind = 0;
   if (!g_GameHeaderFlags.newer_runtime ||
       !g_InstanceSpriteServices.playback(instance->sprite_index, &speed, &kind)) {
     instance->image_index += instance->image_speed;
   } else if (g_InstanceSequenceServices.advance_image(instance)) {
-    return;
-  } else if (kind == 1) {
+    return false;
+  } else if (kind == kPlaybackPerGameFrame) {
     instance->image_index += instance->image_speed * speed;
   } else {
     const double rate = FrameTimer_GetFPS(&g_FrameTimer);
     if (rate > 0.0) instance->image_index += float(speed / rate) * instance->image_speed;
   }
+  return true;
+}
+
+// Takes an index past either end back by one frame count of the sprite;
+// true when it did. An instance without a sprite has no frames to wrap by,
+// so it never ends an animation.
+bool WrapImageIndex(CInstance* instance) {
   const float count = instance->GetSpriteFrameCount();
-  if (count <= 0.0f) return;
+  if (count <= 0.0f) return false;
   if (instance->image_index >= count) {
     instance->image_index -= count;
   } else if (instance->image_index < 0.0f) {
     instance->image_index += count;
   } else {
-    return;
-  }
-  Event_Perform(instance, instance, EVENT_OTHER, kAnimationEnd);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Animation End follows only a wrap made here, not one by a sequence.
+void Run_AdvanceImages(CInstance* instance) {
+  if (StepImageIndex(instance) && WrapImageIndex(instance)) {
+    Event_Perform(instance, instance, EVENT_OTHER, kAnimationEnd);
+  }
 }
 
 void FrameStep_Reset() {
